A cancel during a picture import is only respected while the WMF converter is working. If the author cancels while an ordinary picture is being read, or while a converted drawing is being painted, the picture is still taken. If that reading then fails, the author gets an error message for something already called off. A cancel that arrives before the reading returns should count as a cancel for every kind of picture, whether the reading worked or not, and work not yet begun should be skipped. The WMF conversion is also one long function and should be split into its steps. Uncancelled imports must behave as before.

Leer_Imagen_Importable receives a cancelar flag, but it only passes the flag to Convertir_WMF. For any other picture it calls Leer_Imagen and returns the result without looking at the flag. I know that the window runs this reading off its own thread and offers the author a cancel that sets the flag. So for a PNG or a JPEG that cancel has no effect on what the reading returns.

The WMF branch does better, but it still has gaps. The flag is tested in the waiting loop and once more after Limpiar_Svg. After that second test come the load into QSvgRenderer, the size check and the painting, and none of them is followed by another test. A cancel that arrives during the painting therefore still ends with a finished picture in r.imagen.

There is a quieter gap at the end of the loop. The loop runs while waitForFinished(50) returns false, and the flag is tested only inside its body. If the converter exits during the same 50 ms wait in which the author cancels, the body does not run again. When the exit code is not 0, the function returns kErrorImportar as an ordinary failure, and the importer then probably shows an error to someone who has already cancelled.

Two examples make this concrete. Take a 300 x 200 PNG, with the flag set while Leer_Imagen is decoding it. Today the result holds the 300 x 200 image, an empty error and cancelada false, so it looks like a normal success. With the new code the last test in Leer_Imagen_Importable finds the flag set and returns Cancelada(), which is a null image with no text and cancelada true.

Now take a WMF whose converter exits with code 1 during the wait in which the cancel arrives. Today the result has kErrorImportar as its error and cancelada false. With the new code Ejecutar_Conversor still returns that same failure, but Leer_Imagen_Importable replaces it with Cancelada() before anyone sees it. If the flag is never set, both examples give exactly what they give today.

The core of the solution is that Leer_Imagen_Importable has a single way out once the work has begun. The missing file, the WMF, the oversized picture, the unreadable picture and the good picture all store their outcome in r, and the flag is tested once before r is returned. I prefer this to adding a test next to each return, because the next return someone writes could easily be left without one. It also makes the rule simple to state: a cancel wins over a success and over a failure.

I also test the flag at the very start. If the cancel is already there, no file is opened and no converter is started. This does change one combination: a path that is not a file, read with the flag already set, now comes back as cancelled instead of with kErrorImportar. That is consistent with the rest, since an author who has cancelled does not need to hear that the file is missing.

I do not try to interrupt Leer_Imagen or QSvgRenderer::render halfway. Leer_Imagen takes only the path, so it has nowhere to receive the flag, and render offers no way to stop. Painting the drawing in horizontal strips with a test between them would be possible, but each strip would have to go through the whole drawing again, and that slows down everyone who does not cancel. So a cancel during either call takes effect when the call returns. What I can do cheaply is test the flag just before the painting, which spares that work when the cancel came during the load.

Convertir_WMF currently prepares the folder, runs the process, reads the drawing and paints it, all in one body. Since I have to decide where the flag is looked at in that sequence, I split it into Ejecutar_Conversor and Dibujar_Svg, and Convertir_WMF keeps the folder and the order of the steps. Ejecutar_Conversor returns a std::optional<Imagen_Importada>: std::nullopt means that the drawing is ready, and a value means that the reading ends there. A plain bool would not be enough, because the error text, excesiva and cancelada all have to reach the caller.

The cleanup must survive the split. The quitar guard and the optional QTemporaryDir stay together in Convertir_WMF, in the same order, so the drawing is still removed first and the folder afterwards. Both steps are called from inside that scope, so any return from either of them still triggers the removal. The parar lambda still waits for the killed process before Ejecutar_Conversor returns, which means that the converter has ended before the guard runs. The comment on parar names quitar, which now lives in another function, so I make it name Convertir_WMF instead.

The limits stay as they are. The comparison of the drawing's size with conversor.maxBytes is still made both while waiting and again before the file is opened, because the converter can pass the bound and finish between two looks. Those two comparisons are now in different functions, so the comment on the second one has to say which function makes the first. In the loop the cancel is still tested before the size and the time limit, so the order among the three does not change.

One C++ detail affects the loop. The braced return of four values builds an Imagen_Importada directly today, but it cannot build a std::optional<Imagen_Importada>, so in Ejecutar_Conversor the type has to be written out. Returning r or Cancelada() converts implicitly and needs no change. The small function Pide_Cancelar replaces the cancelado lambda, because three functions now ask the same question. It accepts a null pointer, as the lambda does, so callers that pass no flag see no difference.

Callers keep the same signature and the same fields. The difference they can observe is that cancelada may now be true for any kind of picture, where until now only a WMF could produce it. The importer already has to handle that value because of the WMF case. I still want to check that it treats a cancelled ordinary picture the same way, though nothing in the result distinguishes the two.

A test should call Leer_Imagen_Importable on a valid PNG with the flag already set and expect a null image, an empty error and cancelada true. The same call with the flag clear, and with no flag at all, should return the picture. For the late cancel, a stand-in converter that exits with an error while another thread sets the flag would be sensitive to timing, so I would set the flag first and also check that no drawing is left in the folder. The existing WMF cases for the time limit, the size bound and the missing program should pass unchanged.

@@ -74,27 +74,15 @@
     return r;
 }
 
-Imagen_Importada Convertir_WMF(const QString& ruta, const Conversor_WMF& conversor, const QString& carpeta,
-                               const std::atomic_bool* cancelar)
+// True once the author has asked to cancel; without a flag nobody can.
+bool Pide_Cancelar(const std::atomic_bool* cancelar) { return cancelar && cancelar->load(); }
+
+// First step of a WMF: the converter writes the drawing to `svg`. Nothing comes back when the
+// drawing is ready for the next step, otherwise the failure or cancel the reading ends with.
+std::optional<Imagen_Importada> Ejecutar_Conversor(const QString& ruta, const Conversor_WMF& conversor,
+                                                   const QString& svg, const std::atomic_bool* cancelar)
 {
     Imagen_Importada r;
-    // Lives until the function returns, since destroying it deletes the folder. It is declared
-    // before quitar so that the drawing is removed first.
-    std::optional<QTemporaryDir> temporal;
-    QString dir = carpeta;
-    if (dir.isEmpty()) {
-        temporal.emplace();
-        if (!temporal->isValid()) {
-            r.error = kErrorImportar;
-            return r;
-        }
-        dir = temporal->path() + u'/';
-    }
-    QDir().mkpath(dir);
-    const QString svg = Carpetas_Editor::Nombre_Libre(dir, QStringLiteral(".svg"));
-    // The drawing never outlives the reading, however it ends.
-    const auto quitar = qScopeGuard([&svg] { QFile::remove(svg); });
-    const auto cancelado = [cancelar] { return cancelar && cancelar->load(); };
 
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,8 +94,8 @@
         r.error = QStringLiteral("No se puede convertir la imagen WMF: falta el programa %1.").arg(conversor.programa);
         return r;
     }
-    // Waiting after the kill makes sure the converter has ended before quitar removes its drawing;
-    // a process still running could write the file again.
+    // Waiting after the kill makes sure the converter has ended before Convertir_WMF removes its
+    // drawing; a process still running could write the file again.
     const auto parar = [&proceso] {
         proceso.kill();
         proceso.waitForFinished();
@@ -118,14 +106,14 @@
     while (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(50)) {
         // Tested first, so a cancel wins over the size and time limits when they fall in the same
         // step.
-        if (cancelado()) {
+        if (Pide_Cancelar(cancelar)) {
             parar();
             return Cancelada();
         }
         // A drawing the converter has not created yet has size 0 here and passes.
         if (QFileInfo(svg).size() > conversor.maxBytes) {
             parar();
-            return {QImage(), Demasiado_Compleja(), true, false};
+            return Imagen_Importada{QImage(), Demasiado_Compleja(), true, false};
         }
         if (reloj.elapsed() > conversor.esperaMs) {
             parar();
@@ -138,9 +126,17 @@
         r.error = kErrorImportar;
         return r;
     }
+    return std::nullopt;
+}
+
+// Second step of a WMF: reads the converter's drawing, cleans it and paints it at its imported
+// size.
+Imagen_Importada Dibujar_Svg(const QString& svg, const Conversor_WMF& conversor, const std::atomic_bool* cancelar)
+{
+    Imagen_Importada r;
     QFile archivo(svg);
-    // Repeated after the loop because the converter may pass the bound and finish between two
-    // looks. Without it the read below would cut the drawing at maxBytes.
+    // Ejecutar_Conversor makes the same test, but the converter may pass the bound and finish
+    // between two of its looks. Without it the read below would cut the drawing at maxBytes.
     if (archivo.size() > conversor.maxBytes) return {QImage(), Demasiado_Compleja(), true, false};
     if (!archivo.open(QIODevice::ReadOnly)) {
         r.error = kErrorImportar;
@@ -150,7 +146,7 @@
     archivo.close();
     QFile::remove(svg);
     if (limpio.estado == Svg_Limpio::Demasiados_Elementos) return {QImage(), Demasiado_Compleja(), true, false};
-    if (cancelado()) return Cancelada();
+    if (Pide_Cancelar(cancelar)) return Cancelada();
     QSvgRenderer dibujo;
     // The renderer gets the cleaned bytes, not the file. A drawing with an empty default size is
     // refused here because there would be no proportions to scale by.
@@ -166,6 +162,8 @@
         r.excesiva = true;
         return r;
     }
+    // The painting runs to its end once begun, so this is the last look that can spare it.
+    if (Pide_Cancelar(cancelar)) return Cancelada();
     r.imagen = QImage(medidas, QImage::Format_RGB32);
     r.imagen.fill(Qt::white);
     QPainter p(&r.imagen);
@@ -174,6 +172,28 @@
     // enlarging or shrinking finished pixels would blur it.
     dibujo.render(&p, QRectF(QPointF(0, 0), medidas));
     return r;
+}
+
+// Runs the steps of a WMF, and owns the folder and the drawing they share.
+Imagen_Importada Convertir_WMF(const QString& ruta, const Conversor_WMF& conversor, const QString& carpeta,
+                               const std::atomic_bool* cancelar)
+{
+    // Lives until the function returns, since destroying it deletes the folder. It is declared
+    // before quitar so that the drawing is removed first.
+    std::optional<QTemporaryDir> temporal;
+    QString dir = carpeta;
+    if (dir.isEmpty()) {
+        temporal.emplace();
+        if (!temporal->isValid()) return {QImage(), kErrorImportar, false, false};
+        dir = temporal->path() + u'/';
+    }
+    QDir().mkpath(dir);
+    const QString svg = Carpetas_Editor::Nombre_Libre(dir, QStringLiteral(".svg"));
+    // The drawing never outlives the reading, however it ends.
+    const auto quitar = qScopeGuard([&svg] { QFile::remove(svg); });
+
+    if (const auto fin = Ejecutar_Conversor(ruta, conversor, svg, cancelar)) return *fin;
+    return Dibujar_Svg(svg, conversor, cancelar);
 }
 } // namespace
 
@@ -212,15 +232,29 @@
 Imagen_Importada Leer_Imagen_Importable(const QString& ruta, const Conversor_WMF& conversor, const QString& carpeta,
                                         const std::atomic_bool* cancelar)
 {
+    if (Pide_Cancelar(cancelar)) return Cancelada();
+    Imagen_Importada r;
     // An empty path, a missing file and a folder all stop here, before a converter is started for
     // them.
-    if (!QFileInfo(ruta).isFile()) return {QImage(), kErrorImportar, false, false};
-    if (Es_WMF(ruta)) return Convertir_WMF(ruta, conversor, carpeta, cancelar);
-    const Imagen_Leida leida = Leer_Imagen(ruta);
-    // Asked before ok(), so the author reads the dimensions instead of the general import error.
-    if (leida.excesiva) return {QImage(), Demasiado_Grande(leida.medidas), true, false};
-    if (!leida.ok()) return {QImage(), kErrorImportar, false, false};
-    return {leida.imagen, QString(), false, false};
+    if (!QFileInfo(ruta).isFile()) {
+        r.error = kErrorImportar;
+    } else if (Es_WMF(ruta)) {
+        r = Convertir_WMF(ruta, conversor, carpeta, cancelar);
+    } else {
+        const Imagen_Leida leida = Leer_Imagen(ruta);
+        // Asked before ok(), so the author reads the dimensions instead of the general import error.
+        if (leida.excesiva) {
+            r = {QImage(), Demasiado_Grande(leida.medidas), true, false};
+        } else if (!leida.ok()) {
+            r.error = kErrorImportar;
+        } else {
+            r.imagen = leida.imagen;
+        }
+    }
+    // Decoding a picture and painting a drawing cannot be interrupted. A cancel that arrived
+    // meanwhile still counts here, whether the reading succeeded or failed.
+    if (Pide_Cancelar(cancelar)) return Cancelada();
+    return r;
 }
 
 QString Texto_Medidas(int ancho, int alto, qint64 tamano, bool importada)
